The AccountSettings tests check the values after a sign-in turns into a waiting device code, and they check one cancelled sign-in, but several promises of the class go untested. Please cover the return to a signed-out account with no token kept, and when the changed signal fires, including its silence when a new state alters nothing the settings hold. Also cover connecting either source and starting the GitHub sign-in through a followed model, and gestures made after that model is destroyed. Without these cases, a lost signal or a dangling model could go unnoticed. Every existing check stays.

AccountSettings promises more than these tests hold it to. FollowsTheApplicationModel moves the model from a signed-in account to a waiting device code and reads the values again, then sends one cancelSignIn and compares the recorded indexes. AGestureWithNoRoadEndsAtOnce runs the gestures on settings that follow nothing. Between these two lie the way back to a signed-out account, the changed signal, the sign-in gestures through a model, and a model that dies before the settings do.

The way back is blocked by the fixture first. stateWith takes only the sign-in status and hands AppState a literal true for hasGitHubToken. AppState counts GitHub as connected unless the token store says that no token is kept. So stateWith(SignInState::Status::signedOut()) describes an account that has lost its name but still has a token, and its card is probably a connected one. With hasToken as a second parameter, the same status and false describe a real signed-out account, whose card state is notConnected. The default stays true, so the existing calls build the same state as before.

The signal matters because the views learn of new values through it. setValues promises to emit changed only when the values differ, and no check in this test counts emissions. I put a QSignalSpy on the settings after follow has taken the first values, so the count starts from a settled point and does not depend on whether follow itself emits. Moving from the signed-in state to the waiting one must then bring the count to 1.

Silence needs a state that differs for the model but not for the settings. Pushing an equal state proves little, because the model's setter stores an equal value without signalling, and the settings would never be asked. Moving the clock is no better, because AppState keeps no field for it, so with empty pellan states the two snapshots may well compare equal. The unread-only filter fits: unreadsOnly is a stored field of AppState, and AccountSettings::Values has no counterpart. That is why stateWith also takes that set, empty by default.

A second spy, on the model's stateChanged, keeps that check honest. After the waiting state and then the same waiting state with the notifications pellan filtered, the model's count must be 2 while the settings' count is still 1. If only the settings were counted, the check would also pass when the model had never announced the second state. I pass the filter through the AppState constructor instead of writing the public field afterwards, because the class is meant to be built once with its whole derivation.

The signed-out step belongs after the cancel, which is where it happens in real use. RecordingActor only records the command and answers true, so the test has to push the resulting state itself. The GitHub card must then be notConnected, signInState must equal a default SignInState, deviceVerificationURL must be empty again, and the settings' count must be 2. This catches a code or an address left behind from the waiting state, which the present sequence cannot do because it ends while the code still waits.

For the sign-in gestures I start from the signed-out state, so the model has no waiting code to copy or open, and the empty effects in AppModel::Setup should not be needed. AccountWorld installs its own roads, which wait at a gate that this test never opens, so the test also shows that follow replaces them. Connecting Linear must record connectLinear. Connecting GitHub and calling startGitHubSignIn must each record startSignIn, and I clear the list between those two so that the second cannot pass on the first one's entry.

I check these gestures with contains instead of comparing the whole list. The device flow may send a further command to keep polling, and that sequence is the model's business, so fixing it here would tie this test to details that the settings do not promise. The cancel keeps its exact comparison, because it is a single command passed straight through.

The last case concerns lifetime. The settings follow the model weakly, so I let the model go out of scope while the settings live on. The card must still say "@mona", since nothing has supplied new values, and connectSource, startGitHubSignIn and run must each come to an end. This differs from settings that never had a road: here the roads are set but the model behind them is gone, so a raw pointer would be a use after free. I do not check whether a command still reaches the old actor, because the class only promises that the model is held weakly. The comments at the top and above stateWith need new wording, since they describe a single further test and a single varying input.

@@ -2,14 +2,16 @@
  * Tests that AccountSettings follows an AppModel. A model built from a GitHub sign-in status sets
  * the settings' card values, and a new state pushed into the model changes them. Commands run
  * through the settings reach the actor given to the model with setCore. RecordingActor stands in
- * for that actor, and stateWith builds the app state. A second test runs each gesture on settings
- * that follow no model and expects every one to come to an end.
+ * for that actor, and stateWith builds the app state. Further tests send the sign-in gestures
+ * through a followed model, and run each gesture on settings whose model is gone or that never
+ * followed one, where every one must come to an end.
  */
 #include "tests/settings/AccountFixtures.h"
 
 #include "app/appmodel/AppModel.h"
 #include "app/appmodel/CommandActor.h"
 
+#include <QSignalSpy>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -38,16 +40,18 @@
     void setLooking(bool) override {}
 };
 
-// Gives every pellan an empty PellanState and sets only the GitHub sign-in status. The clock time
-// is fixed and the zone is UTC, so every call differs only in that status.
-AppState stateWith(SignInState::Status gitHub) {
+// Gives every pellan an empty PellanState and sets the GitHub sign-in status, whether a GitHub
+// token is kept, and the pellans that list unread items only. The clock time is fixed and the
+// zone is UTC, so calls differ only in those three.
+AppState stateWith(SignInState::Status gitHub, bool hasToken = true,
+                   QSet<QString> unreadsOnly = {}) {
     PellanStates states;
     for (const Pellan& pellan : Pellan::all())
         states.insert(pellan.id, PellanState{});
     SignInState signIn;
     signIn.status = std::move(gitHub);
-    return AppState(Pellan::all(), states, {}, {}, {}, std::nullopt, true, signIn, {}, std::nullopt,
-                    date("2024-05-01T12:00:00Z"), QTimeZone::utc());
+    return AppState(Pellan::all(), states, {}, {}, std::move(unreadsOnly), std::nullopt, hasToken,
+                    signIn, {}, std::nullopt, date("2024-05-01T12:00:00Z"), QTimeZone::utc());
 }
 
 TEST(AccountSettings, FollowsTheApplicationModel) {
@@ -63,6 +67,8 @@
 
     const DeviceCode code{u"ABCD-1234"_s, Url(u"https://github.com/login/device"_s), u"d"_s, 5,
                           date("2024-05-01T12:15:00Z")};
+    QSignalSpy rendered(&model, &AppModel::stateChanged);
+    QSignalSpy changed(&world.settings, &AccountSettings::changed);
     // Only the model's state changes here, with no call on the settings, yet the values must
     // follow because of follow(&model).
     model.setState(stateWith(SignInState::Status::waiting(code)));
@@ -71,10 +77,54 @@
     EXPECT_EQ(world.settings.values().deviceVerificationURL,
               Url(u"https://github.com/login/device"_s));
 
+    EXPECT_EQ(changed.count(), 1);
+    // The model signals another state, but nothing the settings hold differs, so they stay silent.
+    model.setState(stateWith(SignInState::Status::waiting(code), true,
+                             {Pellan::notifications().id}));
+    EXPECT_EQ(rendered.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+
     // The cancel goes through the followed model to the RecordingActor, which records exactly one
     // index.
     run(world.settings.run(AppCommand::cancelSignIn()));
     EXPECT_EQ(actor->ran, QList<size_t>{AccountWorld::index(AppCommand::cancelSignIn())});
+
+    // With the sign-in given up and no token kept, nothing of the waiting code is left.
+    model.setState(stateWith(SignInState::Status::signedOut(), false));
+    EXPECT_EQ(world.settings.values().github.state, S::notConnected());
+    EXPECT_EQ(world.settings.values().signInState, SignInState{});
+    EXPECT_EQ(world.settings.values().deviceVerificationURL, std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The roads AccountWorld sets wait at its closed gate; follow puts the model's in their place.
+TEST(AccountSettings, SendsSignInsToTheFollowedModel) {
+    AccountWorld world;
+    AppModel model(stateWith(SignInState::Status::signedOut(), false), AppModel::Setup{});
+    auto actor = std::make_shared<RecordingActor>();
+    model.setCore(actor);
+    world.settings.follow(&model);
+    run(world.settings.connectSource(SourceName::linear));
+    EXPECT_TRUE(actor->ran.contains(AccountWorld::index(AppCommand::connectLinear())));
+    run(world.settings.connectSource(SourceName::github));
+    EXPECT_TRUE(actor->ran.contains(AccountWorld::index(AppCommand::startSignIn())));
+    actor->ran.clear();
+    run(world.settings.startGitHubSignIn());
+    EXPECT_TRUE(actor->ran.contains(AccountWorld::index(AppCommand::startSignIn())));
+}
+
+TEST(AccountSettings, GesturesEndOnceTheModelIsGone) {
+    AccountSettings settings(systemNow);
+    {
+        AppModel model(stateWith(SignInState::Status::signedIn(u"mona"_s)), AppModel::Setup{});
+        model.setCore(std::make_shared<RecordingActor>());
+        settings.follow(&model);
+    }
+    // The last values stay; the roads still set lead to a model that no longer exists.
+    EXPECT_EQ(settings.values().github.state, S::connected(u"@mona"_s));
+    run(settings.connectSource(SourceName::github));
+    run(settings.startGitHubSignIn());
+    run(settings.run(AppCommand::signOut()));
 }
 
 TEST(AccountSettings, AGestureWithNoRoadEndsAtOnce) {
